Publishing a downloaded package gets disproportionately slow as packages and the resume's task list grow, because every incoming entry is compared against the codes already listed and pending. This runs with the shared results locked, so the frame and the other loops wait for it. The cost should grow in proportion to the number of codes involved, with the same list order, pending order and replacement rules as today.

For each incoming entry, `publish` runs a `std::find_if` over `tasks` and then a `std::find` over `pending`. Both are linear scans over strings, so the work is roughly the number of entries multiplied by the length of both lists. Callers reach `publish` through the lock of the shared results, and a resumed loop publishes its package again with every download it stores. The quadratic work therefore recurs, and the frame cannot take an entry while it runs.

Take a package of 300 files whose codes already stand in `tasks` in the same order, with `pending` empty. The present scans of `tasks` need 1 + 2 + … + 300 = 45150 comparisons, and the scans of the growing `pending` need another 44850. With one hash map, the same call needs 300 membership checks, 300 insertions, 300 lookups while walking `tasks` and 300 lookups while storing, which makes 1200 hash operations.

The obvious index is a map from every code in `tasks` to its position, but I don't want its keys to be copies of all those strings. Views into `tasks` are unsafe, because replacing an entry or growing the vector can invalidate them. Views into `entries` fail as well once an entry is moved from, and a repeated code in the same call would then look up a dead key. `pending` solves this: it is a `std::deque`, so `emplace_back` leaves references to its existing elements valid, and once the new codes are queued it contains the code of every incoming entry. One map keyed by views into `pending` therefore serves both questions: whether a code is queued, and where its entry stands. A permanent index inside `DownloadResults` would save the walk over `tasks`, but its members are public and the index could drift from them.

The results have to stay the same. If `tasks` and `pending` both hold only T1 and the call brings T2 and then a second T1, both versions leave `pending` as T1, T2 and `tasks` as the new T1 followed by T2. If T3 comes twice in one call and is not listed yet, the first T3 is appended and its position is recorded, so the second replaces it in place. The walk over `tasks` keeps the first position it finds for a code, as `std::find_if` does. An empty package returns at once, so it doesn't pay for building the map.

All codes are now queued before any entry is stored. Under the lock nobody can observe that intermediate state, but if memory runs out halfway, a queued code may have no new entry behind it. `take_pending` probably copes with that by skipping codes it cannot find, which is worth checking. A package with a single file gains little, since each listed code is now hashed instead of compared. Tests should pin down the order of `pending` and `tasks` for a mix of new and known codes, and the repeated code within one call.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "logger/logger.h"
@@ -179,14 +180,28 @@
 // earlier entry too. A code already pending is not queued again: if T1 is published twice before
 // the frame takes it, the frame gets T1 once, with the second content.
 void DownloadResults::publish(std::vector<DownloadedTask> entries) {
+    if (entries.empty()) return;
+    // Position in tasks of every pending code. The keys view the strings in pending: a deque that
+    // only grows at its end leaves them in place, while those in tasks and entries are moved below.
+    constexpr std::size_t kNotListed = std::numeric_limits<std::size_t>::max();
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(pending.size() + entries.size());
+    for (const std::string& code : pending) positions.try_emplace(code, kNotListed);
+    // From here on pending, and so the map, holds the code of every incoming entry.
+    for (const DownloadedTask& e : entries) {
+        if (!positions.contains(e.task_code)) positions.try_emplace(pending.emplace_back(e.task_code), kNotListed);
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        auto known = positions.find(tasks[i].task_code);
+        if (known != positions.end() && known->second == kNotListed) known->second = i;
+    }
     for (DownloadedTask& e : entries) {
-        auto same = std::find_if(tasks.begin(), tasks.end(),
-                                 [&](const DownloadedTask& t) { return t.task_code == e.task_code; });
-        // Has to come before the entry is moved from, as it reads e.task_code.
-        if (std::find(pending.begin(), pending.end(), e.task_code) == pending.end()) pending.push_back(e.task_code);
-        if (same != tasks.end()) {
-            *same = std::move(e);
+        std::size_t& position = positions.find(e.task_code)->second;
+        if (position != kNotListed) {
+            tasks[position] = std::move(e);
         } else {
+            // Recorded so that the same code later in this call replaces the entry.
+            position = tasks.size();
             tasks.push_back(std::move(e));
         }
     }
